The waiting tests check the refresh schedule of a queued lock's own file only where the lock ends up at level 1 and its acquire then fails. Please also cover a lock queued behind two fresh holders, a single timed-out refresh between two good ones, a wait that ends because the holder lets go, and the roughly thirty seconds spent waiting for a dead holder. A queued lock that lets its file go stale loses its place, so a regression in any of these should fail a test. Existing checks must stay as strict as they are.

The fixture's refreshTimes does four things at once: it registers a hook on "refresh #1", takes level 0, expects the acquire to fail, and returns the noted times. It serves a lock that waits at level 1 until its deadline and cannot describe any other wait. The level is part of the hook's text, and the failure is part of the helper, so a test that wants another level or a successful acquire has to build its own recording.

ALevelWonCountsAsARefresh shows the cost of that. It takes levels 0 and 1, so it cannot call refreshTimes, and it repeats the same hook with the same conversion of fake_clock::now() minus fake_clock::start() into milliseconds. Each further scenario would need another copy. That probably explains why the schedule is pinned so narrowly, although keeping the own file alive is the main duty of a queued lock.

There is also a lifetime weakness in the helper. Its lambda captures the local vector times by reference, yet the hook stays registered in m_scene after refreshTimes has returned. Any refresh of level 1 after that point would write through a dangling reference. The present cases probably never trigger one, but a helper meant for more scenarios should not depend on that.

I therefore split the helper into three parts. elapsed() gives the fake milliseconds since the start, watchRefreshes(level) registers the hook for one level, and refreshTimes keeps its role for waits that end at the deadline. The noted times go into a member, m_refreshes, which I declare before m_scene. Members are destroyed in reverse order, so the vector is still alive while the scene and its lock go away.

An alternative is to leave refreshTimes alone and write the hook out in each new test, as ALevelWonCountsAsARefresh does now. That would keep the fixture small, but it would multiply the conversion and the reference capture. Another is a flag for the expected result of the acquire. I prefer to let a test that expects success call watchRefreshes and acquire itself, because such a test also has to say how its wait ends.

refreshTimes gets a second parameter, the number of fresh holders, with a default of 1. The holders take the levels from 0 upwards, so the same number is also the level at which the lock queues. With the default the helper watches level 1 and takes level 0, exactly as it does now, so calls that pass only a timeout keep their meaning. A 3500 ms timeout still has to give 1005, 2005 and 3005.

With two holders and a timeout of 2500 ms, the helper takes levels 0 and 1 and watches "refresh #2". The expected times are 1005 and 2005, because the next refresh would come at 3005, past the deadline. Under the present lines a 2500 ms timeout can only describe a lock at level 1. The new case also requires that the log holds no refresh of #0 or #1: those files belong to other holders, and refreshing them would keep a dead holder looking alive.

That level-2 expectation assumes that queuing one level higher takes no extra fake time. The existing case with levels 0 and 1 taken supports this: its comment puts the 140th attempt to create level 1 at 700 ms, which places the first attempt at 5 ms. This is the same 5 ms after which the own file appears when the lock queues at level 1, so the first refresh at 1005 ms follows.

The single refused refresh is a case of its own. Scene::refuse takes an occurrence number, so I can refuse only the second refresh. The times must remain 1005, 2005 and 3005, and the log must show true with 2495000 µs left, false with 1495000 µs, and true with 495000 µs. This catches a lock that retries at once after a failure, and equally one that stops refreshing after it. Refusing every refresh cannot show that a later one succeeds again.

For a wait that ends in success, level 0 is freed just before the 300th attempt to create it. With one attempt every 5 ms, the first at 5 ms, that is 1500 ms into the wait. The acquire must return true, and the only noted refresh must be the one at 1005 ms. I bound the end of the wait by 2005 ms rather than by an exact value, since what matters is that the lock is won before a second refresh is due.

That test also looks at what remains afterwards. The lock must report isAcquired(), and the directory must hold only D/.deploy_lock.0. A level-1 file left behind would make later arrivals queue behind a lock that has already moved on, until the file goes stale. Comparing the complete file list is stronger than asking about level 1 alone, because it would also reveal a stray file of another name.

ADeadHolderIsWaitedForThirtySeconds already bounds the wait between 30 and 32 seconds, but it says nothing about the own file during that time. A lock that refreshed three times and then stopped would pass it. I watch level 1 there as well and require at least 29 refreshes, since the 29th is due at 29005 ms. Each noted time must equal 1005 plus a whole number of seconds, so drift over the long wait fails too. I leave the upper count open, because a refresh at 30005 ms may or may not precede the takeover.

ALevelWonCountsAsARefresh switches to the shared recording and keeps its expected value of 1705 ms. I add one check to it: the log must contain no refresh of #2. The lock waits at level 2 only until 705 ms, which is less than a second, so no refresh of that file can be due before level 1 is won. The check separates the two levels, which the present test does not do.

Finally, the comment at the top of the file says that the lock queues at level 1. With a case at level 2 that is too narrow, so the comment has to allow for level 1 being taken as well. Nothing outside the tests has to change. The new expectations follow from times and counts that the tests already rely on and from the documented behaviour of the lock, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how a queued directory lock behaves while its acquire waits, using a Scene with a fake
- * clock and a log of file operations. Level 0 is taken by another holder, so the lock queues at
- * level 1 and must keep its own file there alive while it polls. A hook registered with before()
+ * clock and a log of file operations. Level 0 is taken by another holder, and in some cases level
+ * 1 as well, so the lock queues at the next level and must keep its own file there alive while it
+ * polls. A hook registered with before()
  * runs just ahead of a matching logged operation, so a test can note the fake time or change the
  * files in the middle of the wait. countOf counts log lines, and the figure in a refresh line is
  * the time left until the acquire's deadline.
@@ -22,20 +23,32 @@
 class Waiting : public testing::Test
 {
 protected:
-    /// The times of the refreshes of the own file of level 1, in milliseconds.
-    std::vector<long> refreshTimes(const boost::posix_time::time_duration& timeout)
+    /// The fake milliseconds that have passed since the start of the test.
+    static long elapsed()
     {
-        // Elapsed fake milliseconds at each refresh of the level-1 file; with level 0 held and
-        // fresh, the acquire must fail at its deadline.
-        std::vector<long> times;
-        m_scene.before("refresh #1", 0, [&] {
-            times.push_back(static_cast<long>((fake_clock::now() - fake_clock::start()).total_milliseconds()));
-        });
-        m_scene.take(0);
+        return static_cast<long>((fake_clock::now() - fake_clock::start()).total_milliseconds());
+    }
+
+    /// Notes in m_refreshes, from now on, when the file of a level is refreshed.
+    void watchRefreshes(int level)
+    {
+        m_scene.before("refresh #" + std::to_string(level), 0, [this] { m_refreshes.push_back(elapsed()); });
+    }
+
+    /// The times of the refreshes of the own file, in milliseconds, of a lock that queues behind
+    /// so many holders.
+    std::vector<long> refreshTimes(const boost::posix_time::time_duration& timeout, int holders = 1)
+    {
+        // The holders have the levels from 0 on, so the own file is that of the level after them;
+        // as they are fresh, the acquire must fail at its deadline.
+        watchRefreshes(holders);
+        for (int level = 0; level < holders; ++level)
+            m_scene.take(level);
         EXPECT_FALSE(m_scene.lock().acquire(timeout, false));
-        return times;
-    }
-
+        return m_refreshes;
+    }
+
+    std::vector<long> m_refreshes;  ///< outlives the scene, whose hooks write to it
     Scene m_scene;
 };
 
@@ -44,6 +57,17 @@
     // The own file is refreshed a second after it appears at 5 ms, then every second: 1005, 2005,
     // 3005; the next would be 4005, past the 3500 ms deadline.
     EXPECT_EQ((std::vector<long>{1005, 2005, 3005}), refreshTimes(milliseconds(3500)));
+}
+
+TEST_F(Waiting, TheOwnFileIsRefreshedBehindTwoHoldersToo)
+{
+    // Levels 0 and 1 are held, so the own file is that of level 2. The files of the holders are
+    // theirs to refresh.
+    EXPECT_EQ((std::vector<long>{1005, 2005}), refreshTimes(milliseconds(2500), 2));
+    EXPECT_EQ(0u, m_scene.countOf("refresh #0"));
+    EXPECT_EQ(0u, m_scene.countOf("refresh #1"));
+    EXPECT_TRUE(m_scene.isTaken(1));
+    EXPECT_FALSE(m_scene.isTaken(2));
 }
 
 TEST_F(Waiting, TheOwnFileIsNotRefreshedWithinASecond)
@@ -68,6 +92,18 @@
     // acquire gives up.
     m_scene.refuse("refresh #1");
     EXPECT_EQ((std::vector<long>{1005, 2005, 3005}), refreshTimes(milliseconds(3500)));
+    EXPECT_FALSE(m_scene.isTaken(1));
+}
+
+TEST_F(Waiting, ARefreshAfterOneThatTimedOutIsOnTime)
+{
+    // Only the second refresh is refused: it is not repeated before its time, and the third one
+    // comes a second later as usual.
+    m_scene.refuse("refresh #1", 2);
+    EXPECT_EQ((std::vector<long>{1005, 2005, 3005}), refreshTimes(milliseconds(3500)));
+    EXPECT_EQ(1u, m_scene.countOf("refresh #1 +2495000us -> true"));
+    EXPECT_EQ(1u, m_scene.countOf("refresh #1 +1495000us -> false"));
+    EXPECT_EQ(1u, m_scene.countOf("refresh #1 +495000us -> true"));
     EXPECT_FALSE(m_scene.isTaken(1));
 }
 
@@ -85,17 +121,30 @@
 {
     m_scene.take(0);
     m_scene.take(1);
-    std::vector<long> times;
-    m_scene.before("refresh #1", 0, [&] {
-        times.push_back(static_cast<long>((fake_clock::now() - fake_clock::start()).total_milliseconds()));
-    });
+    watchRefreshes(1);
     // The pass at 700 ms takes level 1.
     m_scene.before("create #1", 140, [&] { m_scene.free(1); });
     // Winning level 1 at 705 ms restarts the one-second count, so the single refresh comes at 1705
     // ms and the next, 2705, is past the 2500 ms deadline.
     EXPECT_FALSE(m_scene.lock().acquire(milliseconds(2500), false));
     const long won = 705;
-    EXPECT_EQ((std::vector<long>{won + 1000}), times);
+    EXPECT_EQ((std::vector<long>{won + 1000}), m_refreshes);
+    // The file of level 2 was needed for less than a second.
+    EXPECT_EQ(0u, m_scene.countOf("refresh #2"));
+}
+
+TEST_F(Waiting, TheRefreshesEndWhenTheLockIsWon)
+{
+    m_scene.take(0);
+    watchRefreshes(1);
+    // The holder lets go at 1500 ms, between the first refresh and the time of the second.
+    m_scene.before("create #0", 300, [&] { m_scene.free(0); });
+    EXPECT_TRUE(m_scene.lock().acquire(milliseconds(3500), false));
+    EXPECT_LT(elapsed(), 2005);
+    EXPECT_EQ(std::vector<long>{1005}, m_refreshes);
+    // The place in the queue is given up for the lock itself.
+    EXPECT_TRUE(m_scene.lock().isAcquired());
+    EXPECT_EQ(std::vector<std::string>{"D/.deploy_lock.0"}, m_scene.fs().files());
 }
 
 TEST_F(Waiting, AFreshHolderIsWaitedForHoweverLong)
@@ -113,11 +162,17 @@
 TEST_F(Waiting, ADeadHolderIsWaitedForThirtySeconds)
 {
     m_scene.take(0);
+    watchRefreshes(1);
     // A holder that never refreshes is taken over once its file is older than thirty seconds.
     EXPECT_TRUE(m_scene.lock().acquire(seconds(100), false));
     const boost::posix_time::time_duration waited = fake_clock::now() - fake_clock::start();
     EXPECT_GT(waited, seconds(30));
     EXPECT_LT(waited, seconds(32));
+    // The own file is kept fresh all the while: at 1005 ms, 2005 ms and so on, the 29th time at
+    // 29005 ms.
+    ASSERT_GE(m_refreshes.size(), 29u);
+    for (std::size_t i = 0; i < m_refreshes.size(); ++i)
+        EXPECT_EQ(1005 + 1000 * static_cast<long>(i), m_refreshes[i]);
 }
 
 TEST_F(Waiting, ADeadHolderIsTakenOverAfterTheDeadlineToo)
